The change-index dialog gives an operator no help in finding an index that is free. They type a number, press OK, and learn that it is taken only from the refusal. With many mixes this becomes guesswork.

We want a control beside the index field that fills in the next free index, counting on from the number in the field, so that using it again offers another one. Outputs should be offered output numbers and mixes mix numbers. Nothing is renumbered until the operator confirms. If no index is free, the dialog should say so.

The dialog today has a "new index:" label, a field 70 pixels wide, the custom colour controls, and the OK and Cancel buttons. Both the field's `action` signal and OK go to `editMixIndex()`, which refuses a taken index and leaves the dialog open. The operator therefore learns which numbers are free only by trying them, although the table of mixes is in memory and `MixRectangle::mixRectangleAtIndex` can answer the question directly.

I want a "next free" button next to the field that only writes a number into it. It must not call `editMixIndex()` itself, because the operator should see the proposal and be able to overtype it before confirming. OK and Return stay wired exactly as they are, so the actual renumbering keeps its single route, along with whatever checks and undo step that route has.

`MixRectangle` already declares `nextAvailableMixIndex(isOutput, startAt)`, which looks tempting. However, its header sets a lower ceiling for adding and pasting (998) than for renumbering (999), and I would have to check how it treats `startAt` and whether it wraps. A small file-local `nextFreeIndex` states the rules this dialog needs. Outputs search from `kFirstOutputIndex` to just below `kFirstMixIndex`, which is 1 to 32, and mixes search from 33 to `kMaxMixIndex`, which is 999. These ranges limit only what is proposed; the OK handler is untouched, so an operator who types a number outside them is treated as before.

The search starts after the number the field shows, not always after the mix's own index. Otherwise a second press would give the same answer, and an operator who wants to leave a gap could not step past the first proposal. Take mix 40 with 41 and 42 taken and 43 and 44 free. Today, typing 41 and pressing OK only gets a refusal. With the button, the first press reads 40 and writes 43, and the second reads 43 and writes 44.

The search wraps within its range. For output 32 with 1 taken and 2 free, the start is 33, the modulo brings that back to 1, and the result is 2. A starting number outside the range, such as 0 or an output's number when the selected rectangle is a mix, begins the search at the first index of the range. If the field holds text that is no valid number, the search falls back to `mixIndex_`: the button is about to replace that text anyway, so an alert about it would only get in the way. The mix's own index is held by the mix itself, so it is never proposed.

Outputs have only 32 numbers, so a full range is a realistic case. The helper then returns 0, which is safe as a marker because neither range contains it. The handler shows an alert saying that every output or mix index is taken, and calls `retypeIndex()`, which should leave the operator in the field as after any other refusal. If the mix has vanished from the table in the meantime, the press does nothing.

Focus needs care, because `VEditableTextField` can send its action when an edited field loses the keyboard to another control, and here that action renumbers the mix. Its header exempts buttons of the field's own dialog, but I would rather not depend on that for a button that must never confirm anything. Giving it `Qt::NoFocus` leaves the keyboard where it is during the click and keeps the button out of the Tab order. The cost is that it works only with the mouse, which I accept since typing a number remains the keyboard's way. After writing the number, the handler focuses the field and selects the text, so Return confirms it and typing replaces it.

Tests can find the button by its object name. They should pin down the step from 40 to 43 and then 44, the wrap from 32 to 2, the start at 33 for a mix when the field shows 0 and 33 is free, and the alert when all 32 output numbers are held. They should also check that a press leaves the mix's index unchanged in the table until OK is clicked.

@@ -15,6 +15,24 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 
+namespace {
+
+// The first index after `from` that no rectangle holds, going round within
+// the outputs' or the mixes' own numbers; 0 when all of those are taken.
+int nextFreeIndex(int from, bool isOutput) {
+    const int first = isOutput ? MixRectangle::kFirstOutputIndex : MixRectangle::kFirstMixIndex;
+    const int last = isOutput ? MixRectangle::kFirstMixIndex - 1 : MixRectangle::kMaxMixIndex;
+    const int count = last - first + 1;
+    const int start = from < first || from > last ? first : from + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = first + (start - first + step) % count;
+        if (!MixRectangle::mixRectangleAtIndex(index)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 KlChangeMixIndexDialog::KlChangeMixIndexDialog(KlMixPanelServices& panel, KlMixCommands& commands,
                                                QWidget* parent)
     : QDialog(parent), panel_(panel), commands_(commands) {
@@ -28,6 +46,11 @@
     toNewMixIndex_ = new VEditableTextField(this);
     toNewMixIndex_->setObjectName("toNewMixIndex");
     toNewMixIndex_->setFixedWidth(70);
+    // Only fills the field: the keyboard stays there, so that a press never
+    // ends the edit and renumbers the mix.
+    auto* nextFree = new HUDButton("next free", this);
+    nextFree->setObjectName("toNextFreeMixIndex");
+    nextFree->setFocusPolicy(Qt::NoFocus);
     toCustomColorWell_ = new HUDButton("colour...", this);
     toCustomColorWell_->setObjectName("toCustomColorWell");
     toCustomColorEnableCheckbox_ = new HUDButton("custom colour", this);
@@ -39,12 +62,31 @@
     toCancelChangeMixIndex_->setObjectName("toCancelChangeMixIndex");
     grid->addWidget(new HUDLabel("new index:", this), 0, 0);
     grid->addWidget(toNewMixIndex_, 0, 1);
+    grid->addWidget(nextFree, 0, 2);
     grid->addWidget(toCustomColorEnableCheckbox_, 1, 0);
     grid->addWidget(toCustomColorWell_, 1, 1);
     grid->addWidget(toCancelChangeMixIndex_, 2, 0);
     grid->addWidget(toOKChangeMixIndex_, 2, 1);
     panel_.editableField(toNewMixIndex_);
     QObject::connect(toNewMixIndex_, &VEditableTextField::action, this, [this] { editMixIndex(); });
+    QObject::connect(nextFree, &QAbstractButton::clicked, this, [this] {
+        const MixRectangle* m = MixRectangle::mixRectangleAtIndex(mixIndex_);
+        if (!m) return;
+        // Onwards from what the field shows: another press offers another one.
+        const NumberReading shown =
+            toNewMixIndex_->readNumber(NumberReader::integer(0, MixRectangle::kMaxMixIndex));
+        const int index = nextFreeIndex(shown.ok ? int(shown.integer()) : mixIndex_, m->isOutput());
+        if (index == 0) {
+            panel_.alert(QStringLiteral("No free mix index"),
+                         m->isOutput() ? QStringLiteral("Every output index is taken.")
+                                       : QStringLiteral("Every mix index is taken."));
+            retypeIndex();
+            return;
+        }
+        toNewMixIndex_->setText(QString::number(index));
+        toNewMixIndex_->setFocus(Qt::OtherFocusReason);
+        toNewMixIndex_->selectAll();
+    });
     QObject::connect(toOKChangeMixIndex_, &QAbstractButton::clicked, this, [this] { editMixIndex(); });
     QObject::connect(toCancelChangeMixIndex_, &QAbstractButton::clicked, this, [this] { reject(); });
     QObject::connect(toCustomColorEnableCheckbox_, &QAbstractButton::clicked, this,
